Importing the CPU backend is meant to succeed even without a usable kernel: `_kernel` is then None and `available()` answers false. That holds when importing `_brennic` fails with an ordinary error. It does not hold when the import succeeds but yields a module without `fast_comm`, `fast_mul` or `fast_normal_order`, such as an outdated build or a bare directory of that name. The backend module itself then fails to import with an AttributeError. Such a `_brennic` should count as no kernel. Interrupts and exit requests must still propagate, and a complete kernel must be bound as it is today.

The comment at the top of the file promises that any ordinary error while loading `_brennic` leaves `_kernel` None and that the module still loads, with `available()` false. The loading code in `module_body` keeps that promise for one step only. It tests the result of `PyImport_ImportModule`, clears an ordinary exception and falls back to None. Everything after that assumes that a module which imports is also the kernel.

The assumption fails a few lines later. Once `_kernel` is set on the module, the loop over the three function names calls `pyglue::attr` on the kernel for each of them, and nothing around that loop catches an error. If one name is missing, the AttributeError leaves `module_body`, so the import of the whole backend fails. A caller that only wants to ask `available()` never gets an object to ask.

There are two ordinary ways to get there. A directory called `_brennic` on the search path, with no real module of that name anywhere, imports successfully as an empty namespace package. Today the import check passes and the first look-up, `fast_comm`, raises. With the new code the same look-up fails inside `load_kernel`, the error is recognised as an ordinary exception, and `_kernel` becomes None, exactly as if `_brennic` were absent.

The second case is an older build that has `fast_comm` and `fast_mul` but lacks `fast_normal_order`. Today `originals.keep` records the kernel, `keep_member` records the first two functions, and the third look-up throws, so loading stops with the records half filled. In the new code the three functions are collected into a local vector first, and the result's `module` and `functions` are assigned only after the last look-up has succeeded. A partial kernel therefore leaves `module` at None and `functions` empty, and `module_body` records nothing of it.

I considered wrapping only the existing loop in a try block. That would have to undo work already done: `_kernel` is already set on the module by then, and some members may already be recorded in `originals`. Checking before binding avoids any undoing. I also considered leaving `_kernel` bound and letting `available()` inspect the functions, but then a non-None `_kernel` would no longer mean a usable kernel, which is what the header comment implies. Treating the import and the look-ups as one step keeps a single meaning for None.

The handling of interrupts has to survive the move. The present code rethrows when the pending error does not match `PyExc_Exception`, so a KeyboardInterrupt or SystemExit is not swallowed. `load_kernel` applies the same rule through `pyglue::fetch` and `Caught::is`, and calls `reraise` for anything that is not an ordinary exception. Because the look-ups now sit inside the same try block, an interrupt raised during one of them also propagates. I keep `PyImport_ImportModule` rather than switching to `pyglue::import`, so that the import itself behaves as it does now. `pyglue::steal` turns its null result into the C++ exception.

The three names are currently written out twice, once in `module_unmodified` and once in the loading loop. With the new check they would also decide whether a kernel is accepted at all, so a name present in one list and missing from the other would matter more. I put them in one array, `kKernelFunctions`, next to `kNativeArithmetic`, and both `module_unmodified` and the loader read it. `load_kernel` fills its vector in the order of that array, so indexing the two together when calling `keep_member` pairs each name with its own function.

For a complete kernel the outcome is the same as today: `_kernel` is the imported module, `originals` is bound at the same point, and the kernel and its three functions are recorded before `native::init_native()` runs. The only difference in sequence is that the functions are read before `_kernel` is set rather than after. For a failed import, `_kernel` is None and nothing of the kernel is recorded, as now.

I leave two limits in place on purpose. The check asks whether the names exist, not whether they are callable or have the right signature, because a missing name is what breaks loading today. The incomplete module also stays in `sys.modules` under `_brennic`, since removing a module that some other code may have imported is not this file's business. The header comment does need to change, because it should say that an incomplete module counts as no kernel.

A test should put a stub `_brennic` in `sys.modules` before a fresh interpreter imports the backend. An empty stub and a stub with only two of the functions should both give a successful import, `_kernel` None and `available()` false. A stub whose module-level `__getattr__` raises KeyboardInterrupt should still stop the import. With the real kernel, `_kernel` should be the `_brennic` module and `available()` should be true.

@@ -5,8 +5,9 @@
 // object keeps, except that on the native route the angle search runs here: the reference's
 // search, with each energy evaluated exactly on the determinants the generator reaches from the
 // reference (corvath_angle.hpp) instead of on Fock-space vectors.  Loading the module puts the package's _vendor folder at the front of sys.path
-// (once, only when absent) and tries to import _brennic; any ordinary error leaves `_kernel`
-// None and the module still loads, with available() false.
+// (once, only when absent) and tries to import _brennic; any ordinary error, or a module of that
+// name that lacks one of the kernel's functions (kKernelFunctions), leaves `_kernel` None and the
+// module still loads, with available() false.
 //
 // Every operation has a generic route, written as the operations are defined: `_kernel` and
 // `_prune` looked up on the module at each use, the object's own `commutator`, `_truncate_body`
@@ -39,6 +40,10 @@
 // The native route reproduces the interpreter's complex arithmetic of these versions.
 constexpr bool kNativeArithmetic = PY_VERSION_HEX < 0x030E0000;
 
+// The functions of the kernel module that the operations call; a module without one of them is
+// not taken as the kernel.
+constexpr const char* kKernelFunctions[] = {"fast_comm", "fast_mul", "fast_normal_order"};
+
 // ---------------------------------------------------------------------------------------------
 // The objects the native route stands in for, as the module created them: the module's `_kernel`
 // (when it loaded) and `_prune`, and the class's `commutator` and `_truncate_body`.
@@ -50,7 +55,7 @@
     if (!kNativeArithmetic || !originals.intact("_kernel")) return false;
     if (need_prune && !originals.intact("_prune")) return false;
     py::handle kernel = originals.kept("_kernel");
-    for (const char* fn : {"fast_comm", "fast_mul", "fast_normal_order"})
+    for (const char* fn : kKernelFunctions)
         if (!originals.member_intact(kernel, fn)) return false;
     return true;
 }
@@ -408,6 +413,31 @@
 
 namespace {
 
+// What loading the kernel gave: the module and its functions in the order of kKernelFunctions, or
+// None and no functions.
+struct LoadedKernel {
+    py::object module = py::none();
+    std::vector<py::object> functions;
+};
+
+// Imports _brennic and reads its functions.  An ordinary error of either step means that there is
+// no usable kernel; an interrupt or an exit request is not swallowed.
+LoadedKernel load_kernel() {
+    LoadedKernel loaded;
+    try {
+        py::object module = pyglue::steal(PyImport_ImportModule("_brennic"));
+        std::vector<py::object> functions;
+        for (const char* fn : kKernelFunctions) functions.push_back(pyglue::attr(module, fn));
+        // Complete: only now is anything of it handed out.
+        loaded.module = module;
+        loaded.functions = functions;
+    } catch (py::error_already_set& e) {
+        pyglue::Caught caught = pyglue::fetch(e);
+        if (!caught.is(PyExc_Exception)) caught.reraise();
+    }
+    return loaded;
+}
+
 void module_body(py::module_ m) {
     using pyglue::arg;
 
@@ -434,19 +464,14 @@
     if (!pyglue::check(PySequence_Contains(sys_path.ptr(), vendor_dir.ptr())))
         pyglue::attr(sys_path, "insert")(0, vendor_dir);
 
-    // The kernel, if it loads; an interrupt or an exit request is not swallowed.
-    PyObject* kernel = PyImport_ImportModule("_brennic");
-    if (!kernel) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) pyglue::throw_current();
-        PyErr_Clear();
-        kernel = Py_NewRef(Py_None);
-    }
-    m.attr("_kernel") = pyglue::steal(kernel);
+    // The kernel, if it loads with all its functions; None otherwise.
+    LoadedKernel kernel = load_kernel();
+    m.attr("_kernel") = kernel.module;
     originals.bind(pyglue::this_module_state());
-    if (kernel != Py_None) {
-        originals.keep("_kernel", kernel);
-        for (const char* fn : {"fast_comm", "fast_mul", "fast_normal_order"})
-            originals.keep_member(kernel, fn, pyglue::attr(pyglue::borrow(kernel), fn));
+    if (!kernel.module.is_none()) {
+        originals.keep("_kernel", kernel.module.ptr());
+        for (std::size_t k = 0; k < kernel.functions.size(); ++k)
+            originals.keep_member(kernel.module.ptr(), kKernelFunctions[k], kernel.functions[k]);
     }
     native::init_native();
 
